is_valid_utf8 decodes plain ASCII text one character at a time, although callers pass it whole file contents and message payloads, which are probably mostly ASCII. Let it pass over ASCII runs several bytes at a time, with the same answer for every input, so that validating large text costs less.

is_valid_utf8 calls utf8_sequence_length once for every character, including ASCII characters, for which the answer is always a length of one. The app state code runs this check on content it has read, and the bridge runs it on each payload before deciding whether to repair it. Such text is probably mostly ASCII, so most of those calls establish nothing beyond a clear top bit.

I want a small helper, skip_ascii, that loads eight bytes into a std::uint64_t and tests all eight top bits with one mask. It stops at the first word with a top bit set, or when fewer than eight bytes remain, and then steps bytewise to the end of the run. That bytewise finish matters: without it, the loop would retry a failing word load at each ASCII byte just before a non-ASCII one. I use std::memcpy for the load because a string_view may start at any alignment, and the mask is the same in every byte, so byte order is irrelevant. The repairing functions can stay on the plain walk, since the bridge and the log code validate first and repair only text that fails.

For "abcdefgh\xC3\xA9", the present loop makes nine calls to utf8_sequence_length and returns true. With the helper, one word covers the first eight bytes, the bytewise step stops at 0xC3, and a single call accepts the last two bytes. For "abc\xFF", the present loop makes four calls and returns false; the new loop skips three bytes, makes one call and also returns false.

Empty text never enters the word loop and stays valid, and a NUL byte still counts as ASCII. The unsigned subtraction in the loop bound is safe because a non-zero sequence length never reaches past the end of the text. Tests should place an invalid byte at each offset from 0 to 16 in otherwise ASCII text, and do the same with a valid two-byte sequence, to cover both sides of the word boundaries. The opening comment also needs to say that this function no longer decodes ASCII runs.

@@ -1,9 +1,13 @@
 /*
  * Validates, inspects and repairs UTF-8 text. Every function walks the text with
  * utf8_sequence_length, which decodes one sequence and answers 0 for anything not well-formed. The
- * repairing functions copy the valid sequences and substitute each byte that starts none.
+ * repairing functions copy the valid sequences and substitute each byte that starts none. Only
+ * is_valid_utf8 passes over ASCII runs without decoding them.
  */
 #include "host/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace host {
 
@@ -28,8 +32,20 @@
   return len;
 }
 
+// Expects i to be at most text.size(). Answers the index of the first non-ASCII byte at or after i,
+// or text.size() when there is none.
+static std::size_t skip_ascii(std::string_view text, std::size_t i) {
+  std::uint64_t word = 0;
+  for (; text.size() - i >= sizeof(word); i += sizeof(word)) {
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & 0x8080808080808080u) != 0) break;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
+  for (std::size_t i = skip_ascii(text, 0); i < text.size(); i = skip_ascii(text, i)) {
     std::size_t len = utf8_sequence_length(text, i);
     if (len == 0) return false;
     i += len;
